RunProgram treats a program that has closed both its outputs as finished. If the program keeps running after that, the end of the context no longer stops it: the caller blocks until the program exits by itself, however long past the deadline. Input that the program has not yet taken is also dropped, so it can read a shortened text and still report success. A run should stay stoppable, with its grace period, until the program has exited, and a program that closes its outputs early should still get its whole input unless the context ends first.

The main loop in RunProgram keeps calling step while fds.out_r or fds.err_r is open and the context is not done. When both descriptors are closed it falls through, and everything after it assumes that the program is exiting. For most programs that is true, because their outputs close when they exit. Nothing guarantees it, though: a program can close descriptors 1 and 2 itself and go on working for as long as it likes.

For such a program the rest of the function goes wrong. The remaining input is closed at once, and ctx.Done() is still false, so both the grace block and the SIGKILL are skipped. Then stopper.Release() removes the callback that would have signalled the program, and a blocking waitpid follows. From that moment nothing connects the context to the child, so a deadline that passes a second later has no effect on it.

A concrete case is a context that ends after 1 second and a shell running "exec >&- 2>&-; sleep 30". Under the present lines the loop ends almost immediately, the registration is released, and waitpid blocks for about 30 seconds. Output promises that the program is killed when ctx ends, so its caller waits some 29 seconds too long before it gets the context's error. With the wait I have in mind, the context ends at 1 second, SIGKILL goes out, and the reap follows at once.

The input has the same cause. Take 1 MiB of input and a shell running "exec >&- 2>&-; sleep 1; cat > copy". The pipe holds 64 KiB by default on Linux, so at most about that much is written before the loop ends and fds.in_w is closed. The program then sees end of file after a fraction of the text, and it can still exit with status 0. The header says that the input is written to standard input, which is then closed, so a silently shortened input breaks that description.

So the run needs a second phase between closed outputs and the reap. While the context is not done and the child has not exited, it either keeps feeding the input or waits a little and looks again. The first phase stays as it is, including its rule that a cancelled run stops waiting for pipes that a grandchild holds open. The program's exit is therefore checked only after both outputs have closed, which keeps today's behaviour for a child that exits while a grandchild is still writing.

Looking for the exit must not reap the child. The callback is still registered during this phase and sends its signal to a fixed pid or group, so that number has to remain the child's. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an exited child and leaves it waitable. With WNOHANG and no exit, it returns 0 and leaves si_pid at 0, so comparing si_pid with the pid gives the answer. If waitid fails, there is no child left to wait for, and treating that as exited keeps the loop from running forever.

The grace loop should use the same check. It currently calls waitpid with WNOHANG, which reaps the child while stopper is still registered, and the SIGKILL below then goes to a pid that has already been given back. That contradicts the comment above the registration, which says that the child is reaped only after the registration is gone. With the non-reaping check, the child remains waitable until the signals are over, the reaped flag is no longer needed, and one waitpid at the end collects the status.

A simpler option would be to leave stopper registered and block in waitid with WNOWAIT, letting the callback end the wait. That works when grace is zero, because the callback sends SIGKILL. With a grace period the callback sends only SIGTERM, and a program that ignores it would keep the call blocked, so the SIGKILL due after options.grace would never be sent. A blocking call also could not feed the remaining input. A short repeated check covers both settings with one path.

The price of repeated checks is latency, since the blocking waitpid returns the moment the child exits. Most children close their outputs as part of exiting, so the exit is normally only moments away. I start with a pause of 1 ms and double it up to 50 ms, so an ordinary run loses about a millisecond at worst, while a long silent one is checked about 20 times a second. ctx.Wait is the right sleep here, because it returns early when the context is cancelled.

While input is left, the pause is not needed. The opening comment says that the poll loop both feeds and drains the pipes, so step can go on doing the feeding, and its poll provides the wait. I give it 20 ms, the timeout that the grace loop already uses, so that an exit is noticed soon even if another process still holds the reading end. Once the input is written, step should close fds.in_w, and the loop moves on to the pauses; that part of step still has to be checked against this use.

The explicit Fds::Close(fds.in_w) after the loops stays, but its meaning becomes narrower. It matters only when the context has ended or the program has exited without taking everything. In the first case the close still comes before the grace period, so a program that reads until end of file can finish cleanly. The comment there should say this, and the opening comment, which says that the loop runs until both outputs close, has to change as well.

With grace set to 5 seconds and the same 1-second context, a program that closes its outputs and ignores SIGTERM gets SIGTERM at 1 second and SIGKILL at about 6 seconds. Today it gets neither. If it exits on SIGTERM instead, the grace loop notices within about 20 ms. The SIGKILL that follows has no effect on an exited child, so the final waitpid still returns the status it exited with. For a run with own_group, that SIGKILL still reaches members of the group that outlived the leader.

The final waitpid can now block only briefly. The second phase ends either because the child has exited or because the context is done, and in the latter case SIGKILL has been sent before stopper.Release(). If the context ends just after the child is seen to have exited, the grace block finds the exit on its first check and does not wait. The decoding of the status into result.signal or result.code is unaffected.

Tests should pin down three things. A shell that closes both outputs and sleeps for 30 seconds must return soon after a short deadline, with the context's error from Output. The same shell with a trap that ignores TERM and a short grace must end with signal 9, soon after the grace has passed. A program that closes its outputs, sleeps briefly and then copies 1 MiB of input to a file must leave a file of the full length. An ordinary quick program should also still return its output and exit code.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard streams redirected, feeds and drains its pipes from one poll
- * loop, and reaps it before returning. The loop runs until both outputs close or the context ends;
- * a context callback signals the program meanwhile, so the first stop signal does not wait for the
- * loop. Output builds on this runner and turns spawn errors, context errors and bad exits into an
- * Error.
+ * loop, and reaps it before returning. The run lasts until both outputs are closed and the program
+ * has exited, or until the context ends; closed outputs alone do not end it, since a program may
+ * close them and work on. A context callback signals the program meanwhile, so the first stop
+ * signal does not wait for the loop. Output builds on this runner and turns spawn errors, context
+ * errors and bad exits into an Error.
  */
 #include "internal/base/exec.hpp"
 
@@ -35,6 +36,21 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return program;
+}
+
+// The pause between two looks at a program that has closed its outputs: doubled from the first to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Whether the child has exited. It is not reaped by this, so its pid stays its own and may still be
+// signalled.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Still 0 when the child is running.
+  return info.si_pid == pid;
 }
 
 // The pipes of one run; whatever is still open is closed on the way out.
@@ -103,8 +119,10 @@
   Fds::Close(fds.in_r), Fds::Close(fds.out_w), Fds::Close(fds.err_w);
   if (spawned != 0) return result.spawn_errno = spawned, result;
 
-  // The child is reaped only after the registration is gone, so the pid (or
-  // group) the callback signals is still this child's.
+  // The registration is kept until the child has exited or got the hard stop,
+  // so the end of the context always reaches it. The child is reaped only
+  // after the registration is gone, so the pid (or group) the callback
+  // signals is still this child's.
   const pid_t target = options.own_group ? -pid : pid;
   const bool graceful = options.grace > std::chrono::nanoseconds(0);
   auto stopper = ctx.OnCancel([target, graceful] { ::kill(target, graceful ? SIGTERM : SIGKILL); });
@@ -127,6 +145,7 @@
     if (into.size() < options.max_output)
       into.append(buf, std::min(static_cast<std::size_t>(n), options.max_output - into.size()));
   };
+  const auto outputs_open = [&] { return fds.out_r >= 0 || fds.err_r >= 0; };
   const auto step = [&](int timeout_ms) {
     pollfd pf[3];
     int n = 0;
@@ -152,31 +171,41 @@
   };
   // A grandchild may keep the pipes open after the child is stopped: a
   // cancelled run stops waiting for them to close.
-  while ((fds.out_r >= 0 || fds.err_r >= 0) && !ctx.Done()) step(200);
-  // Closed before waiting, since a program still reading its input might otherwise never exit.
+  while (outputs_open() && !ctx.Done()) step(200);
+  // A program may close its outputs and work on. Until it has exited it still gets the rest of its
+  // input, and the context can still stop it.
+  auto pause = kFirstPause;
+  while (!ctx.Done() && !HasExited(pid)) {
+    if (fds.in_w >= 0) {
+      step(20);
+      continue;
+    }
+    // Most programs close their outputs by exiting, so the first looks follow each other quickly.
+    ctx.Wait(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // Input is left here only when the context has ended or the program exited without taking it. It
+  // is closed before the grace period, since a program still reading it might otherwise never exit.
   Fds::Close(fds.in_w);
 
-  int status = 0;
-  bool reaped = false;
   if (ctx.Done() && graceful) {
     // Time to finish cleanly (apt and dpkg leave their locks and state
     // consistent on SIGTERM), then the hard stop below.
     ::kill(target, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + options.grace;
-    while (std::chrono::steady_clock::now() < until) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        reaped = true;
-        break;
-      }
+    // The exit is only looked at here: the callback may still run, and the hard stop follows.
+    while (std::chrono::steady_clock::now() < until && !HasExited(pid)) {
       // With both outputs closed step would return at once and this loop would spin, hence the
       // sleep.
-      if (fds.out_r >= 0 || fds.err_r >= 0) step(20);
+      if (outputs_open()) step(20);
       else ::usleep(20'000);
     }
   }
   if (ctx.Done()) ::kill(target, SIGKILL);  // also when the group outlived the output
   stopper.Release();
-  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The one place that reaps. The child has exited or was sent SIGKILL, so this does not wait long.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   else result.code = WEXITSTATUS(status);
